The `peak_MiB` figures of the tool benchmark are not reliable. The kernel counts a spawned program's peak memory from the peak of the process that spawned it. The bench process builds a model of 1,000,000 points and 1,000,000 faces in its own memory before it spawns anything, so a program that needs less than that is reported with the bench's peak. The bench should stay small, so that the figure describes the measured program. Where a count is still not above the bench's own peak, leave `peak_MiB` out and say so in the benchmark's label. Wall times and failure handling stay as they are.

`peak_MiB` is meant to be the peak resident memory of the program under measurement. `RunTool` takes it as the maximum of what `RunPeakMiB` returns per iteration, and `RunPeakMiB` divides `usage.ru_maxrss` from `wait4` by 1024. The arithmetic is right for Linux, where that field is in KiB. The trouble is in what the kernel puts into the field.

On Linux `ru_maxrss` belongs to the process, not to the program image it currently runs. When a process calls exec, the kernel records the high-water mark of the address space it is leaving, and at exit it takes the larger of that and the new image's own mark. The common C libraries implement `posix_spawn` with a child that shares the parent's address space until the exec. The mark recorded at exec is therefore the parent's peak, and no spawned program can report less than the bench has ever used.

That would be harmless if the bench were small, but the `Files` constructor calls `WriteX()` and `WriteModel()` directly in the bench process. The model has 1,000,000 points and 1,000,000 faces, and a sheet holds one `std::string` per line. With the usual 32-byte string object that is about 61 MiB for the string objects alone, before any heap text or whatever saving needs. A high-water mark does not go down when the memory is freed, so every run started afterwards inherits it.

Take made-up but plausible numbers. Suppose the bench peaks at 300 MiB while it builds the model, and a converter needs 120 MiB. Today `wait4` gives 300 MiB for that converter, and `peak_MiB` says 300. If someone halves the converter's memory to 60 MiB, the counter still says 300. A converter that needs 500 MiB is reported correctly, which makes the fault easy to miss.

The remedy is to keep the large allocation out of the process that spawns the programs. I want the constructor to fork once, let the child write both files and exit, and let the bench only wait for it. The bench's address space then never holds the model. If its own peak is, say, 10 MiB, the same converter reports 120 before the improvement and 60 after it.

I consider three alternatives. Replacing `posix_spawn` with fork and exec is not enough, because the forked copy starts from the memory the bench still holds, and an allocator often keeps freed small blocks. Resetting the high-water mark through `/proc` has the same weakness, since it only drops to the current resident size. Subtracting the bench's peak from the result would be plainly wrong, because the kernel takes a maximum and not a sum.

Only the model is big, and `WriteX()` could stay in the bench process. I still move both into the child, since one child that writes the files is easier to explain than a split, and the order of the two calls stays the same. The paths are member initialisers, so `x` and `mkl` are computed before the fork and are the same strings in both processes. The directory is likewise created once, in the parent.

The child must never return into the benchmark code, or there would be two benches running. It leaves through `_exit(0)`, which skips the `TempDir` destructor and therefore does not delete the directory under the parent. It also does not flush stdio buffers copied from the parent, so no output appears twice. I put the work in a `noexcept` member function, so that an exception such as `std::bad_alloc` terminates the child instead of unwinding out of the constructor.

Failure keeps its present meaning. The writers probably call `std::abort()` when a file cannot be written, which kills the child by a signal. The parent sees that the child did not exit with 0 and aborts in turn, and it does the same when `fork` itself fails. The benchmarks therefore still never run on half-written input.

Both the writer and the measured programs now need the same check: the wait succeeded, the child exited normally, and its status was 0. `RunPeakMiB` has that condition already, in negated form. I move it into one small helper that takes an optional `rusage` pointer, which `wait4` accepts as null. `RunPeakMiB` still returns -1 in the same cases, so `RunTool` still reports "the program failed" for them.

Forking removes the large floor, but a floor remains, because the bench has some resident memory of its own. The peer program comes from an environment variable, so it can be anything, including something tiny. I do not want `peak_MiB` to pass off the bench's figure as the program's. After the last iteration `RunTool` compares the largest count with the bench's own peak. It sets the counter only when the count is higher, and otherwise sets a label that says why the counter is missing. Reading the own peak once, after the loop, keeps that work out of the timed iterations. It is also the safe moment, since the peak can only have grown since the last spawn.

For the bench's own peak I read `VmHWM` from `/proc/self/status` rather than `getrusage` with `RUSAGE_SELF`. The latter follows the same exec rule, so it can contain the peak of whatever launched the bench, and a large launcher would then suppress good counters. `VmHWM` describes only the current address space, which is the one the children share until their exec. If the file cannot be read, the function returns 0 and the counter is published as it is today. The kernel may keep these counts slightly approximate, so the comparison is a guard against a misleading figure and not an exact boundary. With a small bench the possible error is small too.

The visible differences are confined to the memory figure. `peak_MiB` can drop for programs that were hidden under the bench's peak, and it can be absent, with a label in its place. A script that reads the counter has to tolerate its absence in that one case. Results recorded earlier are not comparable where the old value was really the bench's. The file's opening comment describes the count as simply the child's, so it needs a few lines about where the count starts.

A good manual check is to point `MOKKEL_ASSIMP_LOAD` at `/bin/true`, which ignores its argument and exits with 0. Today `BM_PeerAssimpLoadX` would show a `peak_MiB` that includes the whole model, for a program that needs next to nothing. Afterwards it should show no counter and the label instead. Pointing the variable at `/bin/false` should still give "the program failed". For the real tool, the counter should stay the same whichever benchmark is selected alongside it, and it should agree with a run of the same command from a small shell.

@@ -1,5 +1,8 @@
 // mokkel-tool on large files, run as a user runs it: a separate process per iteration, its
 // wall time and its peak resident memory (the kernel's count for the child).
+// The kernel starts that count at the peak of the process that spawns the child. The bench
+// therefore has its input files written by a process of their own and stays small itself. A
+// count that is still not above the bench's own peak is left out, and the label says so.
 //   convert: a text X file of 1,000,000 vertices and 1,996,002 triangles to .mkl
 //   render:  that X file, and a model file of 1,000,000 points and 1,000,000 faces
 //   convert: that model file (1,000,000 triangles) to .glb and to .obj
@@ -10,6 +13,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -27,13 +31,33 @@
 
 constexpr int kRows = 1000, kColumns = 1000;  // 1,000,000 vertices
 
+// Waits for a child process to end; true when it exited with 0. What it used goes to
+// `usage` (may be null).
+bool WaitForSuccess(pid_t pid, rusage* usage) {
+    int status = 0;
+    return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 struct Files {
     testing_support::TempDir dir;
     std::string x = dir.File("grid.x"), mkl = dir.File("grid.mkl");
 
+    // The files are written in a child process. The model takes far more memory than the
+    // rest of the bench, and built here it would raise the peak of this process for good,
+    // and with it the least peak that any program spawned later can show.
     Files() {
+        const pid_t pid = fork();
+        if (pid == 0) WriteAndExit();
+        if (pid < 0 || !WaitForSuccess(pid, nullptr)) std::abort();
+    }
+
+    // The child's whole life. It must not return or throw into the benchmarks, which belong
+    // to the parent; _exit also leaves the directory and the parent's buffered output alone.
+    [[noreturn]] void WriteAndExit() const noexcept {
         WriteX();
         WriteModel();
+        _exit(0);
     }
 
     // A rippled sheet, two triangles per grid cell, written as text like any exporter would.
@@ -94,7 +118,28 @@
     return files;
 }
 
+// The peak resident set of this process in MiB, or 0 when the kernel does not tell. Read from
+// VmHWM because getrusage may include the peak of the process that started the bench, just as
+// a child's count includes ours.
+double OwnPeakMiB() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    double mib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        long kib = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) {
+            mib = static_cast<double>(kib) / 1024.0;
+            break;
+        }
+    }
+    std::fclose(f);
+    return mib;
+}
+
 // Runs a program to its end; its peak resident set in MiB, or a negative value on failure.
+// The child shares this process's memory until its exec, so the result is the larger of the
+// program's peak and our own.
 double RunPeakMiB(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -106,10 +151,8 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (!WaitForSuccess(pid, &usage)) return -1;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -123,7 +166,13 @@
         }
         peak = std::max(peak, mib);
     }
-    state.counters["peak_MiB"] = peak;
+    // Our own peak is read once, after the last run: it only grows, so it was no higher when
+    // any of the programs started, and the reading stays out of the measured time.
+    if (peak > OwnPeakMiB()) {
+        state.counters["peak_MiB"] = peak;
+    } else {
+        state.SetLabel("no peak_MiB: not above the bench's own peak");
+    }
 }
 
 void BM_ConvertXToModel(benchmark::State& state) {
